The benchmark report treats a program without any samples as if it had been measured at zero. Its row shows 0.000 ms and 0 KiB, and a clean session that has no samples is even reported as meeting the wall time and memory goals. A missing measurement must not pass for an excellent one. In the tables, times, ratios and memory figures that depend on absent samples should read "-", as uncounted instructions already do. A goal that would be judged on absent samples should read "not measured" instead of yes or no. Reports in which every program has samples must stay exactly as they are.

The trouble starts in the three small functions that condense a program's samples. wall_median and cpu_median collect the times into a vector and pass it to median, which gives 0 for an empty vector, and peak_rss starts at 0 and keeps that value when the loop has nothing to visit. All three therefore return an ordinary number for a program that was never sampled, and no later code can tell that number from a real reading.

For times and memory, zero is not a harmless default, because lower is better. A missing clean session looks infinitely fast and costs no memory. The error leans towards the good verdict, and that is the worst direction for a report whose purpose is to say whether goals are met.

Take a data set full whose baseline has one sample with wall_ms 10, cpu_ms 8 and peak_rss_kib 2048, and whose clean session has an empty samples vector. Today the clean row shows 0.000 for wall time, 0.00 for its ratio, the same pair for CPU time, 0 for peak RSS and -2,048 for the difference. wall_goal_row computes 0 / 10, prints 0.00x and marks the goal as met, since 0 is at most 2. The memory goal prints -2,048 KiB and is also met. Both verdicts rest on nothing.

If the baseline has no samples either, the memory difference is 0 - 0, so the goal reads +0 KiB and is met again. The wall goal happens to come out as not met in that case, because wall_goal_row checks for a positive base, but it still prints 0.00x, which is a figure nobody measured. A baseline that alone lacks samples gives the opposite distortion: a clean session at 6000 KiB is shown as +6,000 KiB over the baseline and fails the goal.

The data model allows this state. Measured holds its samples in a plain vector and its instruction count in a separate optional, so a program can carry a count and no samples at all. Whether the runner produces such a report today, for instance with zero iterations, still has to be checked. The formatter accepts it in any case, and it should answer truthfully.

The file already has a convention for absent data: instructions prints "-" when there is no count. I want the same treatment for the sampled figures, so wall_median, cpu_median and peak_rss are to return std::optional and yield std::nullopt for an empty sample list. Absence is then part of the type, and the compiler makes me look at each place that does arithmetic on the value.

The obvious alternative is to have median itself report an empty input differently. That is ruled out, because median is declared in the header, its tests expect median({}) to equal 0, and another benchmark program calls it directly and formats the result. The distinction belongs one level higher, where the code still knows that it is looking at a program's samples. Treating a computed 0 as missing would be wrong too, since a very short program could honestly have a median of 0, and that case must keep its present output.

I also consider testing samples.empty() in each row builder. That would scatter the same condition over two tables and several goals, and the next column somebody adds could forget it. A few formatting helpers are cleaner: milliseconds prints a time or "-", peak_kib does so for the peak, and extra_kib does so for the signed difference. The subtraction itself goes into extra_rss, which has a value only if both programs were sampled, because both tables and the memory goal need the same difference under the same condition.

ratio takes two optionals and prints "-" if either is absent, in addition to the present rule for a base of zero or less. Callers that pass plain doubles, as the instruction ratio probably does, keep working through the implicit conversion to std::optional<double>. With these helpers, set_row and the row in scaling_section keep their column order and merely swap the formatting calls. The comment in set_row about ratios of 1.00 and a difference of +0 needs a qualification, because a baseline without samples now shows "-" there.

The goals need more than a dash in a cell, since they carry a verdict. wall_goal_row should return the not_measured row for its goal when either median is absent. If both are present, the arithmetic stays as it is, including the documented case in which a baseline median of 0 prints 0.00x and fails. The memory goal follows the same pattern with the result of extra_rss, and its limit of 4096 KiB is untouched. Because wall_goal_row is also used for the changed pattern sets, they get the same treatment without further work.

compare_clean has the same hole in its wall time fallback. It rejects a base median of 0 or less, which covers a base without samples by accident, but it does not look at the other side. If that session has no samples, the result is a Comparison with ratio 0 and basis "wall". For the comparison of maps-small with full, that is a figure of 0 where no figure exists, and for a goal that only sets an upper limit it would probably count as met. Returning std::nullopt is the answer the function already gives when there is nothing to compare. The comparison by instruction count comes earlier and needs no samples, so I leave it alone.

Going back to the first example, the clean row now shows "-" in all six sampled columns, while its instruction columns still show whatever was counted. The wall goal and the memory goal both read as not measured. In the other example, with an unsampled baseline and a clean session at 20 ms and 6000 KiB, the clean row keeps 20.000 and 6,000 as real readings, and only the ratios and the difference become "-".

For a fully sampled report nothing may move, because the existing tests compare the text of format_report exactly. Each optional then holds the value the old function returned, and the format strings %.3f, %.2f and %.2fx are unchanged. grouped receives the peak through an explicit cast to std::uint64_t instead of an implicit conversion. The peak starts at 0 and can only grow, so the cast never sees a negative number.

A test should pin down the three combinations of missing samples: only the clean session, only the baseline, and both. In each, the wall and memory goals of full must carry no yes or no. A further case should give two compared sets no instruction counts and leave the measured one without samples, and expect no 0.00x in that goal. It is also worth keeping a case with real samples whose baseline median is 0, so that a true zero and a missing measurement stay distinct.

@@ -40,30 +40,57 @@
   return (value < 0 ? "-" : "+") + grouped(magnitude);
 }
 
-double wall_median(const Measured& measured) {
+// The figures taken from samples are absent, not 0, for a program without samples: a zero would
+// read as a perfect result and meet every upper limit.
+std::optional<double> wall_median(const Measured& measured) {
+  if (measured.samples.empty()) return std::nullopt;
   std::vector<double> values;
   for (const auto& sample : measured.samples) values.push_back(sample.wall_ms);
-  // An empty sample list gives 0, following median.
   return median(values);
 }
 
-double cpu_median(const Measured& measured) {
+std::optional<double> cpu_median(const Measured& measured) {
+  if (measured.samples.empty()) return std::nullopt;
   std::vector<double> values;
   for (const auto& sample : measured.samples) values.push_back(sample.cpu_ms);
   return median(values);
 }
 
-long peak_rss(const Measured& measured) {
+std::optional<long> peak_rss(const Measured& measured) {
+  if (measured.samples.empty()) return std::nullopt;
   long peak = 0;
-  // The largest value across all samples rather than a median; 0 when there are no samples.
+  // The largest value across all samples rather than a median.
   for (const auto& sample : measured.samples) peak = std::max(peak, sample.peak_rss_kib);
   return peak;
 }
 
-std::string ratio(double value, double base) {
-  // A base of zero or less prints "-" instead of dividing.
-  if (base <= 0) return "-";
-  return printed("%.2f", value / base);
+// Peak RSS in KiB above that of base; absent unless both programs were sampled.
+std::optional<long> extra_rss(const Measured& measured, const Measured& base) {
+  const auto peak = peak_rss(measured);
+  const auto base_peak = peak_rss(base);
+  if (!peak || !base_peak) return std::nullopt;
+  return *peak - *base_peak;
+}
+
+// The table cells of the sampled figures; an absent figure prints "-".
+std::string milliseconds(std::optional<double> value) {
+  return value ? printed("%.3f", *value) : "-";
+}
+
+std::string peak_kib(const Measured& measured) {
+  const auto peak = peak_rss(measured);
+  return peak ? grouped(static_cast<std::uint64_t>(*peak)) : "-";
+}
+
+std::string extra_kib(const Measured& measured, const Measured& base) {
+  const auto extra = extra_rss(measured, base);
+  return extra ? signed_grouped(*extra) : "-";
+}
+
+std::string ratio(std::optional<double> value, std::optional<double> base) {
+  // An absent side or a base of zero or less prints "-" instead of dividing.
+  if (!value || !base || *base <= 0) return "-";
+  return printed("%.2f", *value / *base);
 }
 
 std::string instructions(const Measured& measured) {
@@ -79,13 +106,13 @@
 
 std::string set_row(const Measured& measured, const Measured& base) {
   // The baseline row is also passed as its own base, so its ratios read 1.00 and its RSS
-  // difference reads +0.
-  return "| " + measured.name + " | " + printed("%.3f", wall_median(measured)) + " | " +
+  // difference reads +0, or "-" when the baseline has no samples.
+  return "| " + measured.name + " | " + milliseconds(wall_median(measured)) + " | " +
          ratio(wall_median(measured), wall_median(base)) + " | " +
-         printed("%.3f", cpu_median(measured)) + " | " +
-         ratio(cpu_median(measured), cpu_median(base)) + " | " + grouped(peak_rss(measured)) +
-         " | " + signed_grouped(peak_rss(measured) - peak_rss(base)) + " | " +
-         instructions(measured) + " | " + instruction_ratio(measured, base) + " |\n";
+         milliseconds(cpu_median(measured)) + " | " +
+         ratio(cpu_median(measured), cpu_median(base)) + " | " + peak_kib(measured) + " | " +
+         extra_kib(measured, base) + " | " + instructions(measured) + " | " +
+         instruction_ratio(measured, base) + " |\n";
 }
 
 std::string set_section(const SetResult& set) {
@@ -115,10 +142,10 @@
     if (set.sessions.empty()) continue;
     // The first session of each set is taken as its clean session.
     const Measured& clean = set.sessions.front();
-    text += "| " + set.name + " | " + printed("%.3f", wall_median(clean)) + " | " +
+    text += "| " + set.name + " | " + milliseconds(wall_median(clean)) + " | " +
             ratio(wall_median(clean), wall_median(set.baseline)) + " | " +
-            printed("%.3f", cpu_median(clean)) + " | " +
-            signed_grouped(peak_rss(clean) - peak_rss(set.baseline)) + " | " +
+            milliseconds(cpu_median(clean)) + " | " +
+            extra_kib(clean, set.baseline) + " | " +
             instructions(clean) + " | " +
             (full != nullptr ? instruction_ratio(clean, full->sessions.front()) : "-") + " |\n";
     descriptions += "- " + set.name + ": " + set.description + "\n";
@@ -152,22 +179,27 @@
                           static_cast<double>(*base.instructions),
                       "Ir"};
   }
-  const double base_wall = wall_median(base);
-  if (base_wall <= 0) return std::nullopt;
-  return Comparison{wall_median(measured) / base_wall, "wall"};
+  // Wall times compare only when both clean sessions were sampled.
+  const auto wall = wall_median(measured);
+  const auto base_wall = wall_median(base);
+  if (!wall || !base_wall || *base_wall <= 0) return std::nullopt;
+  return Comparison{*wall / *base_wall, "wall"};
 }
 
 std::string wall_goal(const std::string& set_name) {
   return "clean session wall time <= 2x baseline (" + set_name + ")";
 }
 
-// The clean session's wall time against the baseline's in the same data set.
+// The clean session's wall time against the baseline's in the same data set; not measured when
+// either of them has no samples.
 std::string wall_goal_row(const SetResult& set) {
-  const double base_wall = wall_median(set.baseline);
+  const auto wall = wall_median(set.sessions.front());
+  const auto base_wall = wall_median(set.baseline);
+  if (!wall || !base_wall) return not_measured(wall_goal(set.name));
   // When the baseline median is 0, the ratio prints as 0.00x and the goal is marked not met.
-  const double wall = base_wall > 0 ? wall_median(set.sessions.front()) / base_wall : 0;
-  return goal_row(wall_goal(set.name), printed("%.2fx", wall),
-                  base_wall > 0 && wall <= kWallGoalRatio);
+  const double times_base = *base_wall > 0 ? *wall / *base_wall : 0;
+  return goal_row(wall_goal(set.name), printed("%.2fx", times_base),
+                  *base_wall > 0 && times_base <= kWallGoalRatio);
 }
 
 std::string goals_section(const Report& report) {
@@ -187,9 +219,13 @@
       // absent adds no row.
       if (changed != nullptr && !changed->sessions.empty()) text += wall_goal_row(*changed);
     }
-    const long extra = peak_rss(clean) - peak_rss(full->baseline);
-    // Peak RSS in KiB above the baseline, met at 4096 or less.
-    text += goal_row(memory_goal, signed_grouped(extra) + " KiB", extra <= kMemoryGoalKib);
+    const auto extra = extra_rss(clean, full->baseline);
+    if (extra) {
+      // Peak RSS in KiB above the baseline, met at 4096 or less.
+      text += goal_row(memory_goal, signed_grouped(*extra) + " KiB", *extra <= kMemoryGoalKib);
+    } else {
+      text += not_measured(memory_goal);
+    }
   }
   // A missing set on either side turns the row into "not measured".
   const auto maps = compare_clean(find_set(report, "maps-small"), full);
